The preview cell tests change a setting, check the paint and stop there, so a setting that sticks goes unnoticed. The focus test is weakest: its last two checks want no dots, and they would also pass if the grid had not regained the focus or if HideFocusRect had stayed on.

Please check that the cell paints its earlier picture again once the focus, HideFocusRect, goRowSelect, the grid line width, the zoom offset, the colour handler, or the rotated word's text and angle goes back. A failed comparison of this kind should say where in the image the paints differ.

The focus test is where the gap shows most clearly. It calls focusGrid a second time, sets HideFocusRect to true and expects no kFocusDot pixels, then sets HideFocusRect to false, adds goRowSelect and again expects none. Both expectations are zero counts, and between them no paint is checked in which the dots should be present.

A zero count is a weak proof when the starting state is unchecked. If the second focusGrid call failed to give the grid the focus, both counts would be 0. If clearing HideFocusRect had no effect, the count under goRowSelect would still be 0, because the older setting would be hiding the dots. The test would then report that goRowSelect works without having exercised it.

The other tests share a milder form of the same problem. The zoom test sets the offset to 4 and measures a wider and taller word, but never returns to the starting offset. The grid line test sets the width to 0 and counts fill. The colour handler test checks the blue word and the absence of yellow, but not what happens once the handler is gone. None of them would notice state carried from one paint into the next.

The natural check is to keep the image taken before the change, undo the change, paint again and require the same pixels. The tests already hold most of these images: focused and unfocused exist in the focus test, and image exists in the colour test. Only the grid line test needs an extra paint at the start; the zoom test already paints there and only has to keep the image.

I could compare whole images with EXPECT_EQ, since QImage has an equality operator. When that fails, though, it says only that two images are unequal, which is little help for a picture of 73 by 75 pixels. So I add changedArea, which returns the bounding box of the differing pixels, and samePaint, which wraps it in a testing::AssertionResult whose message names the columns and rows. If the size differs, samePaint fails before any pixel is read.

Having the box as a value also lets me state what a change is supposed to touch. In the focus test the present code compares only inkBounds of the two paints, although its comment says that the colours stay. Equal bounds do not prove equal colours, so I also require the two paints to match pixel for pixel inside kTextArea. Over the whole image I expect the changed area to be QRect(0, 0, 73, 74), because the dots run from row 0 to row 73 and must leave row 74, the grid line, alone.

Take a concrete fault: HideFocusRect goes on but cannot be cleared. Under the present lines the first count is 0, the second count is 0, and the test passes. Under the new lines the paint after clearing is compared with focused, the dots are missing, and samePaint fails with "pixels differ in columns 0 to 72 and rows 0 to 73". The same comparison straight after focusGrid catches a focus that did not come back.

While HideFocusRect is on, the picture should also equal unfocused. That follows from the two earlier expectations, since the focus rectangle is the only difference between the paints. For goRowSelect I keep just the dot count, because that option may have other effects on how a selected cell looks, and the test has no grounds to rule them out. Once the saved options are put back, I again require the focused picture.

For the grid line I take a paint before setting the width to 0. The existing count of 73 * 75 fill pixels stays as it is. The changed area must then be QRect(0, 74, 73, 1), so losing the line affects the last row and nothing above it. The width is read through GridLineWidth and restored through SetGridLineWidth, so the test does not assume what the form stores.

Zoom works the same way, with ZoomOffset read first and written back at the end. As an example, suppose the painting code enlarged a font that it kept between paints instead of working from the offset each time. The two existing width and height checks would still pass at offset 4, yet the paint after the reset would show a wrong word size, and samePaint would name the columns and rows where it differs.

The colour handler needs a little more care, because I want to add to that test without rearranging its start, where the call count is set up. So I go in the opposite direction: I copy the handler, set OnGetCellColor to nullptr and paint, then put the handler back and require the first image. For the paint in between, kTextArea must contain the changed area. QRect::contains answers false for an empty rectangle, so this single check fails both when the blue font sticks and nothing changes, and when anything outside the text area changes.

Replaced text gets a test of its own, which takes a blank paint and a paint of the word at angle 0. For 45, 90, 180 and 270 it turns the word, expects a different picture, returns to 0 and expects the first one. Then it writes an empty string at that angle and expects the blank picture. Angle 180 is the interesting case, since the turned word fills much the same box, so comparing bounds could miss a turn that never happened, while comparing pixels does not.

These comparisons rely on two paints of an unchanged state being identical. That is reasonable for a cell with no animation, and the focus test keeps the keyboard focus in a known state before each paint. I see no need for a tolerance, which would also hide the faint leftovers that I am looking for. Whether the form's focusGrid works after focusElsewhere still has to be confirmed by running the test, but giving the grid the focus is its declared purpose.

No existing expectation is loosened. The dot counts, the fill count, the size comparisons and the yellow count keep their values, and the new checks stand beside them. The two helpers stay in the unnamed namespace, because they serve just these comparisons, and the introductory comment gains a sentence about them. The grid itself needs no change; these checks only write down that taking a setting back also takes back its effect on the picture.

@@ -4,7 +4,8 @@
  * focus rectangle, and the rotated word's place, turn, colour and clipping. Each paint asks for
  * the alignment twice and calls the colour handler twice. The helpers count pixels of one colour
  * and find the bounds of everything that is not fill. balance weighs dark ink on each side of a
- * box to tell which way the word faces.
+ * box to tell which way the word faces. changedArea and samePaint compare two paints, to show that
+ * a setting taken back leaves no trace in the picture.
  */
 #include "PreviewGrid.h"
 
@@ -56,6 +57,32 @@
     return result;
 }
 
+const QRect kWholeImage(0, 0, 73, 75);
+
+// The bounds of the pixels inside rect that differ between two paints; empty when none do.
+QRect changedArea(const QImage &before, const QImage &after, const QRect &rect = kWholeImage)
+{
+    QRect area;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two paints agree inside rect. A failure names the columns and rows where they differ,
+// which a plain comparison of the images does not.
+::testing::AssertionResult samePaint(const QImage &before, const QImage &after, const QRect &rect = kWholeImage)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const QRect area = changedArea(before, after, rect);
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ in columns " << area.left() << " to " << area.right()
+                                         << " and rows " << area.top() << " to " << area.bottom();
+}
+
 } // namespace
 
 TEST(PreviewCellPaint, EmptyCellShowsFillAndSilverBottomLine)
@@ -91,15 +118,26 @@
     EXPECT_EQ(countPixels(unfocused, QRect(0, 0, 73, 75), kFocusDot), 0);
     // Only the focus rectangle differs: the colours stay.
     EXPECT_EQ(inkBounds(focused, kTextArea, kButtonFace), inkBounds(unfocused, kTextArea, kButtonFace));
-
+    EXPECT_TRUE(samePaint(unfocused, focused, kTextArea));
+    // The dots run from row 0 to row 73 and leave the grid line on row 74 alone.
+    EXPECT_EQ(changedArea(unfocused, focused), QRect(0, 0, 73, 74));
+
+    // The dots come back with the focus, so the checks below start from a grid that draws them.
     preview.focusGrid();
-    // HideFocusRect suppresses the rectangle even while the grid has focus. After it is cleared,
-    // turning on goRowSelect suppresses the rectangle again.
+    EXPECT_TRUE(samePaint(focused, preview.paint()));
+    // HideFocusRect suppresses the rectangle even while the grid has focus. After it is cleared the
+    // rectangle returns, and goRowSelect suppresses it again for as long as it is on.
     preview.grid->setProperty("HideFocusRect", QVariant::fromValue(true));
-    EXPECT_EQ(countPixels(preview.paint(), QRect(0, 0, 73, 75), kFocusDot), 0);
+    const QImage hidden = preview.paint();
+    EXPECT_EQ(countPixels(hidden, kWholeImage, kFocusDot), 0);
+    EXPECT_TRUE(samePaint(unfocused, hidden));
     preview.grid->setProperty("HideFocusRect", QVariant::fromValue(false));
-    preview.grid->SetOptions(preview.grid->Options() | goRowSelect);
-    EXPECT_EQ(countPixels(preview.paint(), QRect(0, 0, 73, 75), kFocusDot), 0);
+    EXPECT_TRUE(samePaint(focused, preview.paint()));
+    const TGridOptions options = preview.grid->Options();
+    preview.grid->SetOptions(options | goRowSelect);
+    EXPECT_EQ(countPixels(preview.paint(), kWholeImage, kFocusDot), 0);
+    preview.grid->SetOptions(options);
+    EXPECT_TRUE(samePaint(focused, preview.paint()));
 }
 
 TEST(PreviewCellPaint, RotatedWordIsCentredAndTurnedCounterClockwise)
@@ -233,16 +271,31 @@
     EXPECT_GT(blue, 40);
     // The text leaves the fill behind it alone.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 73, 75), qRgb(0xFF, 0xFF, 0x00)), 0);
+
+    // Without the handler the word changes and the cell around it does not. contains is false for
+    // an empty area, so a blue font that stuck fails here too.
+    const auto handler = preview.grid->OnGetCellColor;
+    preview.grid->OnGetCellColor = nullptr;
+    const QImage plain = preview.paint();
+    EXPECT_TRUE(kTextArea.contains(changedArea(image, plain)));
+    preview.grid->OnGetCellColor = handler;
+    EXPECT_TRUE(samePaint(image, preview.paint()));
 }
 
 TEST(PreviewCellPaint, WithoutGridLinesTheFillCoversTheWholeCell)
 {
     PreviewForm preview;
+    preview.focusElsewhere();
+    const QImage lined = preview.paint();
+    const int lineWidth = preview.grid->GridLineWidth();
     // A line width of 0 removes the silver bottom row, so all 75 rows are fill.
     preview.grid->SetGridLineWidth(0);
-    preview.focusElsewhere();
     const QImage image = preview.paint();
-    EXPECT_EQ(countPixels(image, QRect(0, 0, 73, 75), kButtonFace), 73 * 75);
+    EXPECT_EQ(countPixels(image, kWholeImage, kButtonFace), 73 * 75);
+    // Only the last row changes, and the line returns with its width.
+    EXPECT_EQ(changedArea(lined, image), QRect(0, 74, 73, 1));
+    preview.grid->SetGridLineWidth(lineWidth);
+    EXPECT_TRUE(samePaint(lined, preview.paint()));
 }
 
 TEST(PreviewCellPaint, SameAngleTwiceEqualAnglesAndEmptyText)
@@ -274,12 +327,38 @@
     preview.focusElsewhere();
     // A shorter word, so that the zoomed word still fits inside the clip.
     preview.grid->SetRotatedCell(0, 0, 0, QStringLiteral("orient"));
-    const QRect normal = inkBounds(preview.paint(), kTextArea, kButtonFace);
+    const QImage unzoomed = preview.paint();
+    const QRect normal = inkBounds(unzoomed, kTextArea, kButtonFace);
+    const int offset = preview.grid->ZoomOffset();
     // A zoom offset of 4 must widen the word by more than 8 pixels and also make it taller.
     preview.grid->SetZoomOffset(4);
     const QRect zoomed = inkBounds(preview.paint(), kTextArea, kButtonFace);
     EXPECT_GT(zoomed.width(), normal.width() + 8);
     EXPECT_GT(zoomed.height(), normal.height());
+    // The font shrinks back with the offset.
+    preview.grid->SetZoomOffset(offset);
+    EXPECT_TRUE(samePaint(unzoomed, preview.paint()));
+}
+
+TEST(PreviewCellPaint, ReplacedRotatedTextLeavesNothingBehind)
+{
+    PreviewForm preview;
+    preview.focusElsewhere();
+    const QImage blank = preview.paint();
+    const QString word = QStringLiteral("orientation");
+    preview.grid->SetRotatedCell(0, 0, 0, word);
+    const QImage upright = preview.paint();
+    for (const int angle : {45, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        // At 180 the word fills much the same box, so the pixels have to tell the turn.
+        preview.grid->SetRotatedCell(0, 0, std::int16_t(angle), word);
+        EXPECT_FALSE(samePaint(upright, preview.paint()));
+        preview.grid->SetRotatedCell(0, 0, 0, word);
+        EXPECT_TRUE(samePaint(upright, preview.paint()));
+        // Empty text paints the cell as if it had never held a word.
+        preview.grid->SetRotatedCell(0, 0, std::int16_t(angle), QString());
+        EXPECT_TRUE(samePaint(blank, preview.paint()));
+    }
 }
 
 TEST(PreviewCellPaint, OverhangingRotatedTextStopsTwoPixelsInsideTheCell)
